The RenderWare bridge tests that go through a pack mount Main.dat in one way: read from the disk. The FileSystem can also hold a whole archive in memory, and the bridge is never exercised over such a pack. A fault there would go unnoticed.

Run each pack test of this file once per kind of mount, with the kind readable in the reported test name. It is fine if the two existing pack tests are listed under a new suite name. Also check, for both mounts, that a packed file read by the kit ends at its own last byte although the archive continues, and that it can be opened again after closing.

Two tests here build a pack: ImageReadsResolveShortcutsAndReadFromPacks and PassThroughDeviceReadsTheDiskOnly. Both write Main.dat with WritePackArchive and then call AddDataFile with false as the second argument. That argument is holdInMemory, so the kit's calls are only ever checked against an archive that stays on the disk.

The other value matters because it probably leads to different code. DataFileInfo has a memory pointer that is set only when the archive is held in memory, and core/File.h has separate classes for a window onto a pack file and for a block of memory. I infer that an entry of a held pack is served through the second of these. Position, size, end of data and closing would then each have their own implementation underneath the bridge.

The simplest step is to copy both tests and pass true in the copies. I decide against that, because every expectation would stand twice and the copies could drift apart. The expectations do not depend on the mount at all, which makes the mount a natural test parameter. GoogleTest supports this directly with WithParamInterface and TEST_P, and the file already uses GTEST_SKIP, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

I put the parameter on a new fixture, RenderWarePackTest, derived from RenderWareFileSystemTest. The tests that use no pack stay plain TEST_F cases and do not run twice for nothing. The derived fixture inherits the set-up and the clean-up, so each mount gets its own test instance. That is better than a loop over false and true inside one test body, which would have to unmount Main.dat between the rounds and would then depend on RemoveDataFile as well.

Writing and mounting the archive are the same lines in both tests, so they move into a MountPack helper on the new fixture. An ASSERT inside a void helper would only leave the helper and let the test run on without a pack. MountPack therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The error text from WritePackArchive still reaches the report, and a failed AddDataFile now gets a message of its own.

Take the image test as an example. At present tree.bmp is packed with tint 200, and the archive is mounted with false, so that pixel value is only ever fetched through an archive on the disk. With the parameter the same body runs twice. The first run passes false and behaves as today, while the second passes true and the kit has to find tree.bmp in an archive held in memory. rock.bmp, with tint 100, is written under the disk folder and not under pack, so it stays outside the archive in both runs.

The pass-through test gains in the same way. Its input is only.txt in the pack and both.txt on the disk, and the device "RW:" is meant to open disk files only. Holding the archive in memory must not make a packed file reachable through that device, and the second run now checks this. None of the expectations in either body needs to change.

What neither test looks at is the end of a packed file. A file on the disk ends where its data ends, but an entry has the rest of the archive behind it. The new case packs a.txd, a single header of type 0x0B with size 0, and b.txd, a single header of type 0x23. BuildPackArchive stores entries in name order with their data one after another, so the 12 bytes of b.txd follow the 12 bytes of a.txd directly. A search for 0x23 in a.txd has to fail, and RwStreamRemaining has to report 12. If the bridge or the file under it ran past the entry, the search would find the neighbour's header and return true, so this layout turns an overrun into a clear failure.

The case goes down both roads, first a custom stream from MakeFileStream and then a stream opened by name. Each round closes its streams before the next one opens, so the second round also shows that closing an entry leaves the archive usable. That matters most for the held pack, where a mistake about who owns the bytes could free the whole archive. I do not check the result of RwStreamClose here, because this case is about the data. I do compare the memory pointer of the mounted pack with the parameter, so that the two runs cannot silently become the same one.

The reported names change: the two existing tests appear under the PackMounts prefix and the RenderWarePackTest suite, with ReadFromDisk or HeldInMemory at the end. A test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file should also say that Main.dat is mounted in both ways.

@@ -2,9 +2,9 @@
  * Exercises the bridge through which the RenderWare kit opens files in the engine's FileSystem. It
  * covers images, streams and files opened by name, and streams laid over a File that is already
  * open. The tests put their input in a temporary folder, some of them pack part of it into
- * Main.dat, and then go through the kit's own calls and compare bytes, counts and log lines. The
- * fixture installs the bridge over a fresh FileSystem for each test and removes it before that
- * FileSystem goes.
+ * Main.dat, mounted in one run from the disk and in another held in memory, and then go through
+ * the kit's own calls and compare bytes, counts and log lines. The fixture installs the bridge
+ * over a fresh FileSystem for each test and removes it before that FileSystem goes.
  */
 #include "core/File.h"
 #include "core/FileSystem.h"
@@ -82,6 +82,23 @@
     TempFolder m_folder;
 };
 
+// The tests that read from a pack. Each runs twice: the parameter tells whether the archive is
+// held whole in memory or read from the disk.
+class RenderWarePackTest : public RenderWareFileSystemTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // Packs the folder "pack" into Main.dat and mounts it the way the parameter says.
+    testing::AssertionResult MountPack()
+    {
+        std::string error;
+        if (!WritePackArchive(m_folder.Disk("pack"), m_folder.Disk("Main.dat"), error))
+            return testing::AssertionFailure() << error;
+        if (!FileSystem::Instance()->AddDataFile(m_folder.Engine("Main.dat"), GetParam()))
+            return testing::AssertionFailure() << "Main.dat was not mounted";
+        return testing::AssertionSuccess();
+    }
+};
+
 std::string StreamHeader(uint32_t type, uint32_t size)
 {
     std::string bytes(12, '\0');
@@ -93,15 +110,13 @@
 }
 }
 
-TEST_F(RenderWareFileSystemTest, ImageReadsResolveShortcutsAndReadFromPacks)
+TEST_P(RenderWarePackTest, ImageReadsResolveShortcutsAndReadFromPacks)
 {
     // The two bitmaps differ in their tint, 200 and 100, so the pixel read back tells which file
     // was opened.
     m_folder.Write("pack/Textures/High/tree.bmp", SmallBitmap(200));
     m_folder.Write("disk/Textures/High/rock.bmp", SmallBitmap(100));
-    std::string error;
-    ASSERT_TRUE(WritePackArchive(m_folder.Disk("pack"), m_folder.Disk("Main.dat"), error)) << error;
-    ASSERT_TRUE(FileSystem::Instance()->AddDataFile(m_folder.Engine("Main.dat"), false));
+    ASSERT_TRUE(MountPack());
     RwImageRegisterImageFormat("bmp", RwImageReadBMP, RwImageWriteBMP);
 
     FileSystem::Instance()->AddShortcut("<TP>", "Textures\\High\\");
@@ -156,13 +171,11 @@
     EXPECT_TRUE(m_log.Contains("TarnwickFileSystem open failed"));
 }
 
-TEST_F(RenderWareFileSystemTest, PassThroughDeviceReadsTheDiskOnly)
+TEST_P(RenderWarePackTest, PassThroughDeviceReadsTheDiskOnly)
 {
     m_folder.Write("pack/only.txt", "in pack");
     m_folder.Write("both.txt", "on disk");
-    std::string error;
-    ASSERT_TRUE(WritePackArchive(m_folder.Disk("pack"), m_folder.Disk("Main.dat"), error)) << error;
-    ASSERT_TRUE(FileSystem::Instance()->AddDataFile(m_folder.Engine("Main.dat"), false));
+    ASSERT_TRUE(MountPack());
     // Lets the name behind "RW:" below reach the temporary folder, which shows that this device
     // still resolves shortcuts although it passes the packs by.
     FileSystem::Instance()->AddShortcut("<F>", m_folder.Engine(""));
@@ -196,6 +209,41 @@
     EXPECT_FALSE(RwFileExists("only.txt"));
 }
 
+TEST_P(RenderWarePackTest, PackedFilesEndWhereTheirEntryEnds)
+{
+    // The archive keeps its entries in name order, so the header right behind a.txd is the very
+    // one the search asks for. It must not be found from a.txd.
+    m_folder.Write("pack/a.txd", StreamHeader(0x0B, 0));
+    m_folder.Write("pack/b.txd", StreamHeader(0x23, 0));
+    ASSERT_TRUE(MountPack());
+    EXPECT_EQ(FileSystem::Instance()->GetDataFiles().back()->memory != nullptr, GetParam());
+
+    // The second round opens both entries again after the first has closed them.
+    for (bool byName : {false, true})
+    {
+        const auto open = [byName](const char* name) {
+            if (byName)
+                return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name);
+            return RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, MakeFileStream(FileSystem::Instance()->OpenRead(name)));
+        };
+        RwStream* stream = open("a.txd");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(RwStreamRemaining(stream), 12);
+        EXPECT_FALSE(RwStreamFindChunk(stream, 0x23, nullptr, nullptr));
+        RwStreamClose(stream, nullptr);
+
+        stream = open("b.txd");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(RwStreamFindChunk(stream, 0x23, nullptr, nullptr));
+        RwStreamClose(stream, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PackMounts, RenderWarePackTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeldInMemory" : "ReadFromDisk");
+                         });
+
 TEST_F(RenderWareFileSystemTest, FileStreamsReadChunksAndCloseTheirFile)
 {
     // A header of 12 bytes, 4 bytes of data and a second header, 28 bytes in all. To find chunk
